A mistyped QUON_HOST_FAULT stops the faulty host with a message that says only that the name is unknown. To find the right name, or what a fault breaks, one has to open the sources. Setting QUON_HOST_FAULT to `list` should print every fault name with a short description on standard output, name first on its line. It should say which faults only the checked library notices. The process should then stop with status 2, since no fault was planted. The message for an unknown name should keep its present line and mention `list` after it.

`Chosen` turns the value of QUON_HOST_FAULT into a `Fault` by comparing it with each `name` in `kFaults`. An unset or empty variable gives `Fault::kNone`, a match gives that row's fault, and anything else prints one line to stderr and exits with status 2. Stopping is right, because a test must not run with a fault it did not get. The message, however, repeats only the rejected value. It gives no valid name and no way to get one.

The table holds 17 names, and several are easy to confuse: `stack-limit-kept` and `stack-limit-not-restored`, or `custom-never-destroyed` and `custom-destroyed-twice`. A bare name does not always tell what goes wrong either. The comments beside the `Fault` enumerators in `host/HostFaults.h` explain each one, but somebody holding only the built program cannot read them. So the program should be able to print the names itself, each with a short account of its effect.

The natural source for that output is `kFaults`, since it already decides which names are accepted. I give `Named` a third member, `effect`, and fill it in on every row. A separate table of descriptions would leave two lists to keep in step, whereas one row per fault means that a listed name is by construction an accepted name. The wording follows the enumerator comments. That duplicates some text between the header and the table, which I accept because a comment cannot be printed at run time.

The request comes through the same variable, as the value `list`. This file has no access to command-line arguments, and a second environment variable would raise the question of which one wins when both are set. No row of the table is called `list`, so the value takes nothing away from an existing fault. I check it before the loop over the table and keep it in `kListName`, so that the comparison and the hint in the error message cannot drift apart.

The exit status needs some thought. Zero is usual for a help request, but the comment on `Chosen` says that a test must not pass with a fault it did not get. If `list` ended up in the environment of a conformance run, status 0 could make a run that never did its work look like a success. I therefore use status 2, the same as for an unknown name. A script that reads the names still gets them, because the listing goes to stdout and `std::exit` flushes that stream.

The last three rows, `frame-on-value-stack`, `no-frame-byte` and `stack-not-from-new`, are a special case. The header says that the catalogue cannot see these faults against the release library and that the checked build names each of them. Somebody who picks one from the list and runs it against the release library would otherwise take the silence for a hole in the catalogue. Their descriptions therefore end with a remark that only the checked library notices them.

Two inputs show the difference. With `setint32`, which lacks the hyphen, the present code prints `quon-host: unknown QUON_HOST_FAULT 'setint32'` and exits with 2. The new code prints that same line, adds a second one saying that `QUON_HOST_FAULT=list` prints the known names, and still exits with 2. With `list`, the present code treats the value as one more unknown name. The new code prints 17 lines to stdout, the first starting with `argument-slot`, and exits with 2 without touching stderr. The comparison is exact, so `List` remains an unknown name and gets the hint.

The names are padded to 24 characters, the length of `stack-limit-not-restored`, followed by two spaces. That lines up the descriptions, and since no name contains a space, the first word of each line is always the complete name. The listing appears when `Planted` is first called, because that is when the variable is read. I expect this to happen early, while the host sets up its operation table, but output written to stdout before that call would come ahead of the list. The comment in `Planted` mentions only an unknown name as a reason to stop, so it has to include `list` as well.

A test should run the faulty host with `list` and check for status 2, an empty stderr and one line per fault. It can then pass each first word back as QUON_HOST_FAULT and check that the unknown-name message does not appear. A second test should use a misspelt name and pin the unchanged first line, the hint after it and status 2. An unset or empty variable must still give the sound host, and that early return stays ahead of the new check.

@@ -1,6 +1,7 @@
 /*
  * Maps the QUON_HOST_FAULT name to a single Fault, read once and then cached, and keeps the static
- * value-stack blocks that one fault hands out instead of heap storage.
+ * value-stack blocks that one fault hands out instead of heap storage. The name "list" stands for
+ * no fault: it prints the known names with what each one breaks, and stops the process.
  */
 #include "host/HostFaults.h"
 
@@ -18,27 +19,39 @@
 struct Named {
     const char* name;
     Fault fault;
+    const char* effect;  // what the fault breaks, as the listing prints it
 };
 
 constexpr Named kFaults[] = {
-    {"argument-slot", Fault::kArgumentSlot},
-    {"no-image-cell", Fault::kNoImageCell},
-    {"setint-32", Fault::kSetInt32},
-    {"setfloat-32", Fault::kSetFloat32},
-    {"setstring-cstring", Fault::kSetStringCString},
-    {"empty-array-null", Fault::kEmptyArrayNull},
-    {"stack-limit-kept", Fault::kStackLimitKept},
-    {"stack-limit-not-restored", Fault::kStackLimitNotRestored},
-    {"frame-count", Fault::kFrameCount},
-    {"other-evaluator", Fault::kOtherEvaluator},
-    {"custom-never-destroyed", Fault::kCustomNeverDestroyed},
-    {"custom-destroyed-twice", Fault::kCustomDestroyedTwice},
-    {"record-names-copied", Fault::kRecordNamesCopied},
-    {"exceptions-swallowed", Fault::kExceptionsSwallowed},
-    {"frame-on-value-stack", Fault::kFrameOnValueStack},
-    {"no-frame-byte", Fault::kNoFrameByte},
-    {"stack-not-from-new", Fault::kStackNotFromNew},
+    {"argument-slot", Fault::kArgumentSlot, "argument i in frame cell i, not 1 + i"},
+    {"no-image-cell", Fault::kNoImageCell, "frame cell 0 is left without argument 0's image"},
+    {"setint-32", Fault::kSetInt32, "setInt keeps the low 32 bits, sign-extended"},
+    {"setfloat-32", Fault::kSetFloat32, "setFloat rounds to single precision"},
+    {"setstring-cstring", Fault::kSetStringCString, "setString copies up to the first NUL byte"},
+    {"empty-array-null", Fault::kEmptyArrayNull, "an empty array cell has no array object"},
+    {"stack-limit-kept", Fault::kStackLimitKept, "enterStackExtension leaves the limit where it was"},
+    {"stack-limit-not-restored", Fault::kStackLimitNotRestored, "the limit stays moved after an extension"},
+    {"frame-count", Fault::kFrameCount, "prepareCall records one argument more than was pushed"},
+    {"other-evaluator", Fault::kOtherEvaluator, "currentEvaluator gives another than the thread's"},
+    {"custom-never-destroyed", Fault::kCustomNeverDestroyed, "the last release skips destroy"},
+    {"custom-destroyed-twice", Fault::kCustomDestroyedTwice, "the last release calls destroy twice"},
+    {"record-names-copied", Fault::kRecordNamesCopied, "makeRecord copies the names table"},
+    {"exceptions-swallowed", Fault::kExceptionsSwallowed, "a call that throws returns its result cell"},
+    {"frame-on-value-stack", Fault::kFrameOnValueStack,
+     "the adapter's frame is built on the value stack (only the checked library notices)"},
+    {"no-frame-byte", Fault::kNoFrameByte,
+     "a new evaluator's frame-byte stack is empty (only the checked library notices)"},
+    {"stack-not-from-new", Fault::kStackNotFromNew,
+     "a new value stack lies in static storage (only the checked library notices)"},
 };
+
+// The value of QUON_HOST_FAULT that asks for the listing; no fault may take this name.
+constexpr const char* kListName = "list";
+
+// One line per fault, the name first; 24 is the length of the longest name.
+void ListFaults() {
+    for (const Named& named : kFaults) std::printf("%-24s  %s\n", named.name, named.effect);
+}
 
 // Big enough that no case of the catalogue fills it: the release library never frees it.
 constexpr std::size_t kStaticStackCells = 4096;
@@ -46,14 +59,19 @@
 alignas(16) QUON_Evaluator::CellSlot staticStacks[kStaticStacks][kStaticStackCells];
 std::atomic<std::size_t> nextStaticStack{0};
 
-// The fault QUON_HOST_FAULT names; an unknown name stops the process, so a test cannot pass
-// with a fault it did not get.
+// The fault QUON_HOST_FAULT names; an unknown name stops the process, and so does the listing,
+// both with status 2, so a test cannot pass with a fault it did not get.
 Fault Chosen() {
     const char* name = std::getenv("QUON_HOST_FAULT");
     if (name == nullptr || *name == '\0') return Fault::kNone;
+    if (std::strcmp(name, kListName) == 0) {
+        ListFaults();
+        std::exit(2);
+    }
     for (const Named& named : kFaults)
         if (std::strcmp(named.name, name) == 0) return named.fault;
     std::fprintf(stderr, "quon-host: unknown QUON_HOST_FAULT '%s'\n", name);
+    std::fprintf(stderr, "quon-host: QUON_HOST_FAULT=%s prints the known names\n", kListName);
     std::exit(2);
 }
 
@@ -61,7 +79,7 @@
 
 bool Planted(Fault fault) {
     // The environment is read on the first call only, so a later change to the variable has no
-    // effect, and an unknown name stops the process at that first call.
+    // effect, and an unknown name or "list" stops the process at that first call.
     static const Fault chosen = Chosen();
     return fault == chosen;
 }
